Three table-driven tests of the bottom notch are hard to read when a case fails: KorsaPlusWithoutAlphaByProfileType, TolvoAtAnEndNeedsItsCutAnglesThereRight and TheOverallDepthDecidesWhetherTheBarLiesFlat. The first prints just the bar's profile type, which two of its cases share. The second prints a long run of raw numbers, and the third prints -1 where no overall depth is given. In these three tests, each case should say in words what it is about, and a failure should show those words. The inputs and the expected names stay as they are.

The three tests loop over a local table and tell a failing case apart by streaming some of its fields into the EXPECT_EQ. What a row is meant to show is either absent, as in KorsaPlusWithoutAlphaByProfileType, or sits in a comment that never reaches the test output, as in TheOverallDepthDecidesWhetherTheBarLiesFlat. The person reading a failure therefore has to open the table, match the printed numbers to a row and then work out the point of that row.

KorsaPlusWithoutAlphaByProfileType has the clearest defect, because it streams c.lProfileType alone. Its last two rows both have profile type 6. One is joined to type 951 with T-cleat 110 and expects NotchBottom, and the other is joined to type 952 without a recorded T-cleat and expects "-1" as the first name. A failure in either row is labelled "6", so the reader can separate them only through the expected names. Once the rows are described, the first reads "type 6 at type 951, T-cleat 110: notched" and the second "type 6 at type 952: no notch".

The other two tests print enough to find the row, but not in a helpful form. For its falling joint, the Tolvo test prints "side 1, cut 90/90/0/0, joined type 77, alpha -0.2", and the reader must know that the sign of alpha is the point. The overall-depth test prints "150 -1" for its second row, where -1 comes from value_or(-1.0) and is not a depth at all. The new descriptions are "side 1, right cuts, alpha -0.2" and "no overall depth given: the depth 150 lies flat".

I give each table a leading text member and open the loop body with SCOPED_TRACE on it. The text then stands at the front of the row, where it also serves somebody who is just reading the table. SCOPED_TRACE attaches it to any gtest failure recorded in the loop body, so the comparison no longer needs a message of its own. I call the member pszPins, because the Tolvo table already has pszName1 for the expected name and a plain pszName next to it would be easy to confuse.

The smaller alternative is to stream the missing fields as well, for instance c.lConnType and c.lTCleat in the Korsa Plus test. That would make the labels unique, but it would lengthen the kind of number list that already makes the Tolvo message awkward, and the intent of a row would still be missing from the output. Splitting the rows into separate tests would give them names too, but it would repeat the bar setup for what is a single rule with several inputs.

The descriptions have to carry whatever distinguishes a row, since the raw values are no longer printed by hand. I therefore keep the deciding numbers in the text: the profile types, the side, the cut angle that is not right, the alpha where it differs from the default 0.2, and the depth that decides. In the overall-depth table the trailing comments become the descriptions, so the same statement does not stand twice. The comment "only at a rising joint" stays in the Tolvo table, because it explains two rows together, the one with alpha -0.2 and the one with alpha 0.0.

The new member comes first in each struct, so every row of the three tables needs its text in the first position. The Tolvo table relies on a default for its last member, dAlpha, and that keeps working because the order of the existing members does not change. Rows that omit alpha still get 0.2. The text is a const char*, which SCOPED_TRACE accepts directly.

No further test is needed, since the change concerns how these tests report. What has to hold is that the four, eight and five rows keep their inputs and expected names, and that each EXPECT_EQ compares the same two values as before. A quick manual check is to falsify one expected name for a moment and see that the row's description appears with the failure.

@@ -147,23 +147,25 @@
     NotchTenths(30);
     const struct
     {
+        const char* pszPins;
         long lProfileType;
         long lConnType;
         long lTCleat;
         N names;
     } aCases[] = {
-        {531, 77, -1, {L"-1", L"-1", L"Rectangular", L"-1", L"-1", L"-1"}},
-        {530, 77, -1, {L"NotchBottom", L"-1", L"Rectangular", L"-1", L"PrType530", L"-1"}},
-        {6, 951, 110, {L"NotchBottom", L"TCleatType=110", L"Rectangular", L"-1", L"-1", L"-1"}},
-        {6, 952, -1, {L"-1", L"-1", L"Rectangular", L"-1", L"-1", L"-1"}},
-    };
-    for (const auto& c : aCases) {
+        {"type 531 at type 77: no notch", 531, 77, -1, {L"-1", L"-1", L"Rectangular", L"-1", L"-1", L"-1"}},
+        {"type 530 at type 77: notched, its type in Name5", 530, 77, -1, {L"NotchBottom", L"-1", L"Rectangular", L"-1", L"PrType530", L"-1"}},
+        {"type 6 at type 951, T-cleat 110: notched", 6, 951, 110, {L"NotchBottom", L"TCleatType=110", L"Rectangular", L"-1", L"-1", L"-1"}},
+        {"type 6 at type 952: no notch", 6, 952, -1, {L"-1", L"-1", L"Rectangular", L"-1", L"-1", L"-1"}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszPins);
         auto pBar = MakeBar(41, s_dRight, 0.0, 4, c.lProfileType);
         pBar->GetJoined(0)->SetProfileType(c.lConnType);
         pBar->GetJoint(0)->SetTCleatType(c.lTCleat);
         CTarmexNotchFacadeBottom notch(pBar->Piece(), pBar->Piece()->GetFirstWorking());
         Run(notch, *pBar);
-        EXPECT_EQ(Names(notch), c.names) << c.lProfileType;
+        EXPECT_EQ(Names(notch), c.names);
     }
 }
 
@@ -184,33 +186,32 @@
     NotchTenths(30);
     const struct
     {
+        const char* pszPins;
         long lSide;
         std::array<double, 4> adCutAngles;
         long lConnProfileType;
         const wchar_t* pszName1;
         double dAlpha = 0.2;
     } aCases[] = {
-        {1, {90.0, 90.0, 0.0, 0.0}, 77, L"NotchBottom"},
+        {"side 1, right cuts", 1, {90.0, 90.0, 0.0, 0.0}, 77, L"NotchBottom"},
         // only at a rising joint
-        {1, {90.0, 90.0, 0.0, 0.0}, 77, L"-1", -0.2},
-        {1, {90.0, 90.0, 0.0, 0.0}, 6, L"-1", 0.0},
-        {1, {45.0, 90.0, 90.0, 90.0}, 77, L"-1"},
-        {1, {45.0, 90.0, 90.0, 90.0}, 6, L"NotchBottom"},
-        {1, {90.0, 45.0, 90.0, 90.0}, 6, L"-1"},
-        {2, {0.0, 0.0, 90.0, 90.0}, 77, L"NotchBottom"},
-        {2, {90.0, 90.0, 90.0, 135.0}, 77, L"-1"},
-    };
-    for (const auto& c : aCases) {
+        {"side 1, right cuts, alpha -0.2", 1, {90.0, 90.0, 0.0, 0.0}, 77, L"-1", -0.2},
+        {"side 1, right cuts, joined type 6, alpha 0", 1, {90.0, 90.0, 0.0, 0.0}, 6, L"-1", 0.0},
+        {"side 1, first cut 45", 1, {45.0, 90.0, 90.0, 90.0}, 77, L"-1"},
+        {"side 1, first cut 45, joined type 6", 1, {45.0, 90.0, 90.0, 90.0}, 6, L"NotchBottom"},
+        {"side 1, second cut 45, joined type 6", 1, {90.0, 45.0, 90.0, 90.0}, 6, L"-1"},
+        {"side 2, right cuts there only", 2, {0.0, 0.0, 90.0, 90.0}, 77, L"NotchBottom"},
+        {"side 2, fourth cut 135", 2, {90.0, 90.0, 90.0, 135.0}, 77, L"-1"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszPins);
         auto pBar = MakeBar(60, s_dRight, c.dAlpha, c.lSide);
         pBar->GetJoined(0)->SetProfileType(c.lConnProfileType);
         for (int i = 1; i <= 4; ++i)
             pBar->Piece()->SetCutAngle(i, c.adCutAngles[static_cast<size_t>(i - 1)]);
         CTarmexNotchFacadeBottom notch(pBar->Piece(), pBar->Piece()->GetFirstWorking());
         Run(notch, *pBar);
-        EXPECT_EQ(notch.GetName1(), CString(c.pszName1)) << "side " << c.lSide << ", cut " << c.adCutAngles[0] << "/"
-                                                          << c.adCutAngles[1] << "/" << c.adCutAngles[2] << "/"
-                                                          << c.adCutAngles[3] << ", joined type " << c.lConnProfileType
-                                                          << ", alpha " << c.dAlpha;
+        EXPECT_EQ(notch.GetName1(), CString(c.pszName1));
     }
 }
 
@@ -331,17 +332,19 @@
     creator.Init();
     const struct
     {
+        const char* pszPins;
         double dDepth;
         std::optional<double> optOverallDepth;
         const wchar_t* pszName1;
     } aCases[] = {
-        {100.0, std::nullopt, L"NotchBottom"}, // no overall depth given: the depth, standing
-        {150.0, std::nullopt, L"-1"},          // the depth, flat
-        {150.0, 110.0, L"NotchBottom"},        // a shallower overall depth stands
-        {100.0, 130.0, L"-1"},                 // a deeper one lies flat
-        {100.0, 120.0, L"NotchBottom"},        // as deep as the machine stands bars still stands
-    };
-    for (const auto& c : aCases) {
+        {"no overall depth given: the depth 100 stands", 100.0, std::nullopt, L"NotchBottom"},
+        {"no overall depth given: the depth 150 lies flat", 150.0, std::nullopt, L"-1"},
+        {"a shallower overall depth of 110 stands", 150.0, 110.0, L"NotchBottom"},
+        {"a deeper overall depth of 130 lies flat", 100.0, 130.0, L"-1"},
+        {"an overall depth of 120, as deep as the machine stands bars, still stands", 100.0, 120.0, L"NotchBottom"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszPins);
         auto pBar = MakeBar(42);
         pBar->Piece()->SetCreator(&creator);
         pBar->Piece()->SetDepth(c.dDepth);
@@ -349,8 +352,7 @@
             pBar->Piece()->SetOverallDepth(*c.optOverallDepth);
         CTarmexNotchFacadeBottom notch(pBar->Piece(), pBar->Piece()->GetFirstWorking());
         Run(notch, *pBar);
-        EXPECT_EQ(Names(notch), (N{c.pszName1, L"F", L"Rectangular", L"ConnF", L"-1", L"-1"}))
-            << c.dDepth << " " << c.optOverallDepth.value_or(-1.0);
+        EXPECT_EQ(Names(notch), (N{c.pszName1, L"F", L"Rectangular", L"ConnF", L"-1", L"-1"}));
     }
 }
 
